The body tests check how bodies move but hardly how they turn. The gravity and damping test measures linear velocity only, and the test that switches simulation off and on looks only at position. A fault in angular damping, or a spin lost across that switch, would pass unnoticed there.

Please cover rotation: an angle written through the transform under different constraints, followed by a spin in either direction; angular damping as distinct from linear; a spin surviving the simulation switch; and turning a kinematic or dynamic body to a given angle. Existing checks must stay as they are.

The damping test gives the third box a velocity of 4 along x and a linear damping of 5, runs ten steps and compares the result with 4 divided by 1.1 to the tenth power, about 1.54. That pins the linear side well. The same body also has an angular velocity and an angular damping, and nothing in those lines sets or reads either. If the angular damping were ignored, or the linear value were used in its place, the test would still be green.

The simulation switch test has a similar hole. It sets a velocity of 1 along x, steps once, turns the simulation off and later on again, and finally asks that x is greater than before. That shows the linear velocity came back. A body whose spin was cleared by the switch, or which went on turning while it was out of the simulation, would pass just the same.

Rotation deserves this attention because the engine promises specific things about it. The Rigidbody2D header says that writing the transform moves the body at once whatever its constraints, and that the rotation is written back after each step unless it is frozen. It also gives moveRotation its own rules. These promises are exact enough to be tested without knowing how they are implemented.

The angle can be read in two places. rotation() tells where the simulation has the body, while the transform's Euler angle shows what the rest of the game sees after the step. The freeze rule is about the write back, so the transform is the right place for most checks. I add a small file-local helper, objectAngle, that returns the z Euler angle. It always lies from 0 up to 360, so a clockwise turn from 30 by 45 degrees reads 345 and not -15, and the expected values have to respect that.

For the constraints I use a table of cases. Each case turns the object to 30 degrees through its transform, checks rotation() before any step, and only then gives the body a spin. Twenty-five steps of 0.02 s are half a second, so a spin of 90 degrees per second adds 45 degrees. A free body ends at 75, and one with FreezeRotation or FreezeAll stays at 30.

FreezePosition gets its own row because it must not hold the angle. A mistake in handling the constraint bits could freeze the turn together with the position, and only a row that frees one while holding the other exposes that. The clockwise row exists for a different reason: it crosses zero, so it checks both the sign of the spin and the wrap of the written angle.

I keep this table separate instead of adding a spin to checks that compare positions. A spinning body can pick up tiny rounding differences in its position, and I do not want to disturb exact comparisons for the sake of rotation. Gravity is off and the angular damping is 0 in the new table, so the spin is the only motion and the expected angles are plain arithmetic. The default angular damping is 0.05, which would otherwise pull 75 down slightly.

In the damping test I do extend the existing scene, because the body there is already isolated and its linear check has a tolerance. I give it a spin of 100 degrees per second and an angular damping of 10, deliberately not the 5 of the linear one. With the same formula each step divides the spin by 1.2, so ten steps leave about 16.15. If the linear damping were applied to the spin by mistake, the result would be about 38.55, far outside the tolerance of 0.01. With equal values the two could be swapped and nobody would notice.

That the angular formula has the same form as the linear one follows from the world being built on Box2D, which damps both the same way. The linear check already depends on that form, so the new one rests on no different assumption about the integrator.

For the simulation switch, the spin is again 100 degrees per second, which is close to 2 degrees per step. After the first step I record the angle as the simulation goes off, about 2 degrees. Three steps then pass with the body out, and one step runs after it is switched back on. The final angle should be the recorded one plus 2, about 4.

That single check at the end catches both faults. A body that kept turning while it was switched off would be near 10 degrees, and a body that lost its spin would still be near 2. The default angular damping takes only a few thousandths of a degree from the step, so a tolerance of 0.05 covers it. The contact events are unaffected, since a box of side 1 turning in place near the middle of a zone of side 4 stays well inside it.

moveRotation needs a test of its own, because a kinematic body and a dynamic one behave differently. For the kinematic door I set a spin of 50, ask for 80 and then for 30, and expect the angle to be still 0 before the step and 30 after it. That shows that the last call wins and that the door's own spin is not added during the move. The spin must read 50 again afterwards, and the next step must therefore reach 31. Two point queries confirm that the collider turned with the body, since the tip of the door is found along the 30 degree line and no longer on the x axis.

The same test then places the door at 350 and asks for 10. The header says the turn takes the short way, and here the turn passes through zero, which is where angle arithmetic usually goes wrong. I check only the resulting angle, because the path within a single step cannot be observed from outside. A dynamic crate is asked for 30 as well and must be there before any step, then still be there after one, with no spin left behind by the placement.

Nothing in the engine has to change for this, and the existing expectations keep their values and tolerances. The opening comment, which lists what the tests cover, should name rotation as well. If another test source already exercises moveRotation there may be a little overlap, which still has to be checked, but I would accept it: the rules for the angle belong next to the other rules about bodies.

@@ -1,4 +1,4 @@
-// Bodies: forces, constraints, types, adding and removing, simulation switch, materials,
+// Bodies: forces, constraints, rotation, types, adding and removing, simulation switch, materials,
 // transforms moving bodies and scaled or mirrored colliders.
 #include <cmath>
 
@@ -6,6 +6,14 @@
 
 using namespace eng;
 using namespace phys_test;
+
+namespace {
+
+// The object's angle as its transform has it: degrees counter-clockwise, from 0 up to 360. This is
+// what the body wrote back, while Rigidbody2D::rotation() tells where the simulation has it.
+float objectAngle(GameObject* go) { return go->transform().eulerAngles().z; }
+
+}  // namespace
 
 // Gravity is off, so the push is the only thing that changes the velocity. It is read three times:
 // right after the push, when a force has not acted yet, after one step, and after a second step
@@ -109,6 +117,42 @@
   }
 }
 
+// An angle written through the transform holds under any constraints; a freeze only keeps the
+// simulation from turning the object further. Each case turns the object to 30 degrees first and
+// then sets the body spinning.
+TEST(PhysicsBodies, RotationWritesUnderConstraints) {
+  struct Case {
+    const char* what;
+    RigidbodyConstraints2D constraints;
+    float spin;  // degrees per second
+    float angleAfter;
+  };
+  const Case cases[] = {
+      {"none", RigidbodyConstraints2D::None, 90, 75},
+      // 30 - 45 is -15, which the transform reads as 345.
+      {"none, clockwise", RigidbodyConstraints2D::None, -90, 345},
+      {"freeze position", RigidbodyConstraints2D::FreezePosition, 90, 75},
+      {"freeze rotation", RigidbodyConstraints2D::FreezeRotation, 90, 30},
+      {"freeze all", RigidbodyConstraints2D::FreezeAll, 90, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.world.setGravity({0, 0});
+    GameObject* go = s.box("thing", {0, 0}, {1, 1}, Body::Dynamic);
+    Rigidbody2D* rb = s.body(go);
+    rb->setAngularDamping(0);
+    rb->setConstraints(c.constraints);
+    go->transform().setEulerAngles({0, 0, 30});
+    // The body has the angle before any step, frozen or not.
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.01f);
+    rb->setAngularVelocity(c.spin);
+    // 25 steps are 0.5 s, so a free body turns by 45 degrees.
+    s.step(25);
+    EXPECT_NEAR(objectAngle(go), c.angleAfter, 0.05f);
+  }
+}
+
 // Takes one body from dynamic to kinematic, back, and on to static. The velocity outlives the
 // kinematic spell and is set to zero by the static type.
 TEST(PhysicsBodies, KinematicSwitchAndStaticType) {
@@ -148,10 +192,16 @@
   // With 5 here each step divides the velocity by 1 + 0.02 * 5 = 1.1, so ten steps leave 4 /
   // 1.1^10, about 1.54.
   s.body(c)->setLinearDamping(5);
+  // The spin has a damping of its own. It differs from the linear one, so that using one in place
+  // of the other would show.
+  s.body(c)->setAngularVelocity(100);
+  s.body(c)->setAngularDamping(10);
   s.step(10);
   EXPECT_NEAR(s.body(b)->velocity().y, 0.3f * s.body(a)->velocity().y, 1e-3f);
-  // Damping c takes 1 / (1 + 0.02 c) of the velocity each step.
+  // Damping c leaves 1 / (1 + 0.02 c) of the velocity each step.
   EXPECT_NEAR(s.body(c)->velocity().x, 4.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-3f);
+  // The same rule with 10 divides the spin by 1.2 each step and leaves about 16.15.
+  EXPECT_NEAR(s.body(c)->angularVelocity(), 100.0f * std::pow(1.0f / 1.2f, 10.0f), 1e-2f);
 }
 
 TEST(PhysicsBodies, BodyAddedAndRemovedAtRunTime) {
@@ -203,8 +253,10 @@
   ContactLog* zoneLog = s.log(zone);
   Rigidbody2D* rb = s.body(thing);
   rb->setVelocity({1, 0});
+  rb->setAngularVelocity(100);  // about 2 degrees per step
   s.step();
   rb->setSimulated(false);
+  const float turned = objectAngle(thing);
   // After one step at speed 1 the thing has moved about 0.02 and is deep inside the zone, so the
   // exit can come only from the switch.
   s.step(3);
@@ -215,6 +267,9 @@
   s.step();
   EXPECT_EQ(zoneLog->take(), (Events{"enter thing"}));
   EXPECT_GT(Scene::pos(thing).x, held.x);  // moving again with its old velocity
+  // Turning again with its old spin as well: one step's 2 degrees. Had it turned during the three
+  // steps it was out, it would be 8 degrees further.
+  EXPECT_NEAR(objectAngle(thing), turned + 2.0f, 0.05f);
 }
 
 // A deactivated object's body stands still and drops out of the queries. On reactivation its
@@ -351,6 +406,42 @@
   (void)floor;
 }
 
+// moveRotation turns a kinematic body during the next step and then gives it its own spin back. A
+// dynamic body is put at the angle at once.
+TEST(PhysicsBodies, MoveRotationTurnsToTheAngle) {
+  Scene s;
+  s.world.setGravity({0, 0});
+  GameObject* door = s.box("door", {0, 0}, {4, 0.5f}, Body::Kinematic);
+  Rigidbody2D* rb = s.body(door);
+  rb->setAngularVelocity(50);
+  rb->moveRotation(80);
+  rb->moveRotation(30);  // the last call before the step wins
+  EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+  s.step();
+  // The door's own spin, 1 degree per step, is not added to the move.
+  EXPECT_NEAR(objectAngle(door), 30.0f, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity(), 50.0f, 0.01f);
+  // 1.8 along the door is now at (1.56, 0.9), and its old place on the x axis is empty.
+  EXPECT_EQ(s.world.overlapPoint({1.56f, 0.9f}), door->getComponent<BoxCollider2D>());
+  EXPECT_EQ(s.world.overlapPoint({1.8f, 0}), nullptr);
+  s.step();
+  EXPECT_NEAR(objectAngle(door), 31.0f, 0.05f);
+
+  // From 350 to 10 the short way leads through zero.
+  door->transform().setEulerAngles({0, 0, 350});
+  rb->moveRotation(10);
+  s.step();
+  EXPECT_NEAR(objectAngle(door), 10.0f, 0.05f);
+
+  GameObject* crate = s.box("crate", {10, 0}, {1, 1}, Body::Dynamic);
+  s.body(crate)->moveRotation(30);
+  EXPECT_NEAR(s.body(crate)->rotation(), 30.0f, 0.01f);
+  s.step();
+  // It was placed, not spun: the step leaves it where it is.
+  EXPECT_NEAR(objectAngle(crate), 30.0f, 0.05f);
+  EXPECT_NEAR(s.body(crate)->angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST(PhysicsBodies, NoStepWhileTimeStands) {
   Scene s;
   GameObject* thing = s.box("thing", {0, 10}, {1, 1}, Body::Dynamic);
